The layout test runs AssignOffsets once, on one hand-set mix of included and excluded tables, and stops after Reset. It does not show that a reset list can be laid out again, nor that inclusion by type code leads to the right offsets. Reset's promise to restore HeaderSize goes unchecked there too. Please cover repeated layouts of the same list with different type codes switched on and off, including the case where just the offset table is left, and check HeaderSize after Reset. These values decide where each table lands in the block.

The present layout test builds a TableList from an OffsetData and three further tables, runs AssignOffsets and then calls Reset on each table. After that it checks that Size, Count and Offset are back to their load-time values and that Included survived, and there it ends. So the test proves that Reset restores numbers, but it does not prove that the restored list is fit for the use Reset exists for, which is another layout.

That matters because AssignOffsets is documented to grow the head's Size by the header size of every included table. A growing value is safe only if it starts from the load-time Size each time. If something in Reset or AssignOffsets carried a remainder over, the second layout would shift every table after the head, while a test with a single run would still pass.

The second gap is HeaderSize. The declaration of Reset says that it restores Offset, Count, HeaderSize and Size, yet the checks after the Reset loop cover the other three and leave HeaderSize out. Simply adding a check would be weak, because nothing in this test disturbs the field. I therefore set c.HeaderSize to 1 just before the reset and expect 6 afterwards, which is what three WORDs give.

The third gap is how tables become included. TableList::SetIncluded takes a type code and is documented to act on every table after the offset table that has this code. What matters for the block is the combination: a code switches tables on, and AssignOffsets then makes room for them. I want that chain pinned with offsets as the result, so the new test goes through SetIncluded instead of writing Included on the three later tables.

Both tests need the same four tables, so I move the construction into MakeList. The type texts stay the same, which keeps the expectations of the existing test valid. Returning the TableList by value is fine: its tables are held by unique_ptr, so the objects stay where they are on the heap and the links between them hold even if the list is moved. The alternative, copying the Append calls into a second test, would let the two lists drift apart.

Two more helpers follow from the repetition. ResetAll walks the list and resets each table, which replaces the loop in the existing test. OffsetsOf collects the Offset of each table in list order, so one comparison shows the whole layout. With it, the check that every Offset is 0 becomes a comparison with four zeros. That is slightly stricter than the loop, since it also fixes the number of linked tables, and a failure prints all four values together.

The expected numbers follow from the type texts. Each header is three WORDs, hence 6 bytes, and the bodies give Sizes of 0, 4, 2 and 2 in list order. With the head and all three other tables included, the head's Size is 4 times 6, so 24. The second table starts at 24, the third at 28 after the DWORD, and the fourth at 30 after the two BYTEs.

For the existing test, the second run makes the difference concrete. At present it ends its first layout with d at 24 and, after Reset, only learns that the offsets are 0, that a.Size is 0 and c.Size is 2, that c.Count is 1 and that c.Included is still true. With the new lines, AssignOffsets runs again on the same list. The head must come out at 18 once more, not at a value that has kept growing, and d must now start at 20, because c takes up its load-time 2 bytes again. So the run depends on both restored Sizes at once.

The new test has four rounds on one list. The second table has code 6, and the third and fourth share code 7, so one call has to reach two tables. With both codes off, only the head is left: its Size is 6 and the other three offsets are all 6, since an excluded table takes the current offset without moving it. With only code 7 on, the offsets are 0, 18, 18 and 20, and with only code 6 on, they are 0, 12, 16 and 16.

I put the round with everything included directly after the round with only the head, and let the later rounds shrink again. A Size or Offset left over from the larger layout would then show up in the smaller one. Every round calls ResetAll before AssignOffsets, because that is the order in which a repeated layout makes sense. I deliberately leave out a second AssignOffsets without a reset, since its declaration speaks of growing Size, and I do not want to pin a number for a use that nobody should rely on.

The head needs its own check as well. SetIncluded is documented to leave the offset table alone, so the test gives the head code 1 and asks for code 1 to be switched off in every round. If that call reached the head, its own 6 bytes would probably disappear from its Size, and the expected 6, 24, 18 and 12 would not hold. I set TableType and Included on the head explicitly, so that the test does not depend on what the OffsetData constructor does with them.

All headers stay at three WORDs and all bodies in these lists come to an even number of bytes, so the expectations rest only on rules that the declarations and the existing checks already state. I stream the two flags into the failure message, which is enough to tell which of the four rounds failed. The comment at the top of the file gets a few words on repeated runs and type codes, and the comment above the reset now names HeaderSize. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -2,7 +2,8 @@
  * Tests TableData: the bits TypeBits adds for a type text and the byte sizes the constructor sums,
  * HeaderSize for the first three fields and Size for the rest. It also covers the bounds kept from
  * fixed-bound arrays, the texts that make construction throw, removal of a tabletype field, and
- * how AssignOffsets and Reset lay out and restore a TableList.
+ * how AssignOffsets and Reset lay out and restore a TableList, also over several runs and with its
+ * tables included by type code.
  */
 #include "model/TableData.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Offsets = std::vector<std::int32_t>;
 
 // Names the fields F0, F1 and so on, so each case only has to give its types and optional init
 // values.
@@ -24,6 +26,31 @@
   for (std::size_t i = 0; i < types.size(); ++i)
     names.push_back("F" + std::to_string(i));
   return std::make_unique<TableData>(names, initValues, types);
+}
+
+// Links the offset table and three tables after it. Every header is three WORDs, so 6 bytes; the
+// bodies give Sizes of 0, 4, 2 and 2 in list order.
+TableList MakeList() {
+  TableList list;
+  list.Append(
+      std::make_unique<OffsetData>(Texts{"K", "L", "S"}, Texts{}, Texts{"WORD", "WORD", "WORD"}));
+  list.Append(MakeTable({"WORD", "WORD", "WORD", "DWORD"}));
+  list.Append(MakeTable({"WORD", "WORD", "WORD", "BYTE", "BYTE"}));
+  list.Append(MakeTable({"WORD", "WORD", "WORD", "WORD"}));
+  return list;
+}
+
+void ResetAll(TableList& list) {
+  for (TableData* t = list.Head(); t != nullptr; t = t->Next)
+    t->Reset();
+}
+
+// The Offset of each table, in list order.
+Offsets OffsetsOf(const TableList& list) {
+  Offsets offsets;
+  for (const TableData* t = list.Head(); t != nullptr; t = t->Next)
+    offsets.push_back(t->Offset);
+  return offsets;
 }
 
 // TypeBits adds the width of BYTE, BOOL, DWORD or WORD, in any letter case, to total. Any other
@@ -110,12 +137,7 @@
 }
 
 TEST(TableDataTest, AssignOffsetsSkipsExcludedTablesAndResetRestores) {
-  TableList list;
-  list.Append(
-      std::make_unique<OffsetData>(Texts{"K", "L", "S"}, Texts{}, Texts{"WORD", "WORD", "WORD"}));
-  list.Append(MakeTable({"WORD", "WORD", "WORD", "DWORD"}));
-  list.Append(MakeTable({"WORD", "WORD", "WORD", "BYTE", "BYTE"}));
-  list.Append(MakeTable({"WORD", "WORD", "WORD", "WORD"}));
+  TableList list = MakeList();
   OffsetData& a = *list.Head();
   TableData& b = *a.Next;
   TableData& c = *b.Next;
@@ -138,15 +160,49 @@
   EXPECT_EQ(d.Offset, 24);
 
   // Reset brings Size back to what the types give, 0 for the head's three WORDs and 2 for c's two
-  // BYTEs. It also sets Count to 1 and every Offset to 0, and leaves Included as it was.
-  for (TableData* t = &a; t != nullptr; t = t->Next)
-    t->Reset();
+  // BYTEs. It also sets HeaderSize back to 6, Count to 1 and every Offset to 0, and leaves
+  // Included as it was.
+  c.HeaderSize = 1;
+  ResetAll(list);
   EXPECT_EQ(a.Size, 0);
   EXPECT_EQ(c.Size, 2);
+  EXPECT_EQ(c.HeaderSize, 6);
   EXPECT_EQ(c.Count, 1);
-  for (TableData* t = &a; t != nullptr; t = t->Next)
-    EXPECT_EQ(t->Offset, 0);
+  EXPECT_EQ(OffsetsOf(list), (Offsets{0, 0, 0, 0}));
   EXPECT_TRUE(c.Included);
+
+  // A second run starts afresh: the head's Size is 18 again, and d follows c's restored 2 bytes.
+  a.AssignOffsets();
+  EXPECT_EQ(a.Size, 18);
+  EXPECT_EQ(OffsetsOf(list), (Offsets{0, 18, 18, 20}));
+}
+
+// Code 6 is the second table, code 7 the third and the fourth. Code 1 is the head, which
+// SetIncluded leaves alone. The head's Size is 6 for itself and 6 more for each included table.
+// All rounds use the same list, so nothing of an earlier round may show in a later one.
+TEST(TableDataTest, AssignOffsetsFollowsTypeCodesOnEveryRun) {
+  const std::tuple<bool, bool, std::int32_t, Offsets> cases[] = {
+      {false, false, 6, {0, 6, 6, 6}},
+      {true, true, 24, {0, 24, 28, 30}},
+      {false, true, 18, {0, 18, 18, 20}},
+      {true, false, 12, {0, 12, 16, 16}},
+  };
+  TableList list = MakeList();
+  OffsetData& head = *list.Head();
+  head.Included = true;
+  head.TableType = 1;
+  head.Next->TableType = 6;
+  head.Next->Next->TableType = 7;
+  head.Next->Next->Next->TableType = 7;
+  for (const auto& [with6, with7, headSize, offsets] : cases) {
+    list.SetIncluded(1, false);
+    list.SetIncluded(6, with6);
+    list.SetIncluded(7, with7);
+    ResetAll(list);
+    head.AssignOffsets();
+    EXPECT_EQ(head.Size, headSize) << with6 << with7;
+    EXPECT_EQ(OffsetsOf(list), offsets) << with6 << with7;
+  }
 }
 
 }  // namespace
